Two chain spline tests, the one with ends 2e-6 apart and the one with repeated points, index segments of splines whose segment count they never check, so a wrong count causes an out-of-bounds read instead of a clear failure. Both should fail cleanly and confirm that the splines pass through the expected points.

Both tests rely on a segment count that they do not establish. With the ends 2e-6 apart, the test checks that `s` is not null and then reads `s->segments[3]`. In the repeated-points test, only `b->count` is asserted, yet the comparison loop reads `a->segments[k]` as well as `b->segments[k]` for k from 0 to 2. If `spline_fit_chain` returns too few segments, these reads go past the end of the array, and the test compares garbage or crashes instead of naming the wrong count.

The right counts follow from the inputs. Five kept points of an open chain give four segments, and four kept points give three. I assert these counts with `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and still run into the bad read. Suppose the fit drops the last of the five points and returns three segments: at present `s->segments[3]` is read beyond the array, whereas with the assertion the test stops with 3 against 4. The assertions have to stand in the tests themselves, since a fatal failure inside `expect_interpolating_c2` leaves only that helper.

A correct count does not say which points were kept, and the coefficient comparison is loose at 1e-4. If the fit kept the second point of the pair that lies 5e-6 apart, the constant coefficient would be off by at most 5e-6, and the comparison would probably still pass. The header states that a point is kept only when it lies farther than the tolerance from the last kept point, so the first of each close group must survive. Running `expect_interpolating_c2` on `b` with the `plain` points pins this down, because an error of 5e-6 is far above the 1e-9 it allows for positions. I prefer this to tightening the 1e-4, which would compare two fits with each other but not with the input.

I call the same helper for `a`, so that the reference spline is itself verified, and for the chain with ends 2e-6 apart, where it shows that the last segment ends at the given point and not at the start. The existing slope and coefficient checks stay as they are.

@@ -146,6 +146,10 @@
     std::vector<vec3> open{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2e-6, 0, 0}};
     cubic_segments_owner s(spline_fit_chain(open.data(), 5, 1));
     ASSERT_NE(s, nullptr);
+    // Five kept points give four segments; the count must hold before segments[3] is read below.
+    ASSERT_EQ(s->count, 4);
+    // The last segment has to end at the given point, 2e-6 from the start, and not at the start.
+    expect_interpolating_c2(*s, open, false);
     // All four chords are about 1 long and mode 1 uses them as knot spans, so the slopes in s can
     // be compared without dividing.
     const double start = cubic_slope(s->segments[0].y, 0);
@@ -161,9 +165,16 @@
     cubic_segments_owner b(spline_fit_chain(repeated.data(), 7, 1));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The loop below reads three segments of both splines, so both counts must hold first.
+    ASSERT_EQ(a->count, 3);
     // Three of the seven points lie 5e-6, 9e-6 and 0 from a neighbour. Four remain, hence three
     // segments.
     ASSERT_EQ(b->count, 3);
+    // The first point of each close group is the one kept, and those are the plain points. The
+    // 1e-4 allowed for the coefficients below is too wide to notice a neighbour 5e-6 away in its
+    // place; the 1e-9 allowed for positions here is not.
+    expect_interpolating_c2(*a, plain, false);
+    expect_interpolating_c2(*b, plain, false);
     for (int k = 0; k < 3; ++k) {
         for (int a_ = 0; a_ < 3; ++a_) {
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis(a->segments[k], a_)[i], axis(b->segments[k], a_)[i], 1e-4);
